The end-to-end workflow tests type a command, wait for it to appear on the screen and then press Enter. The wait accepts the command's text anywhere on the screen, so a start-up line or a help row that already names the command satisfies it before the editor has drawn anything. Enter can then arrive too early, and the test fails or passes for the wrong reason. Enter should go out only after the typed line itself has appeared, even when the same text was there before. Cases that need no terminal should pin down that distinction.

Both places that type a command follow the same pattern. They send the text with `tmux_->text(line)`, wait up to 5 seconds for `line` to be found on the screen, and then go on to Enter. The comment in the quit test gives the purpose: the key must not arrive before the editor holds the text. The wait is therefore a synchronisation point, and its value depends on being true only after the typing has taken effect.

It does not have that property. `wait_for_text` returns true as soon as any row of the pane contains the needle, and it says nothing about when that row appeared. These tests type command names into a program whose own output names commands, in the reference that "/help" shows and probably in the start-up lines too. Once such a row is visible, the wait succeeds on its first look at the pane, whether or not the editor has drawn a single typed character.

Take `/quit` typed while the screen has the rows `/quit or Ctrl+Q to quit the app.`, an empty row and `>`. Under the present check, the first row contains `/quit`, so the wait returns true with the editor row still being a bare `>`. The guard has done nothing, and Enter follows immediately. The tests then depend on the program reading its input in a convenient way, which is exactly what the wait is meant to make unnecessary.

The missing information is what the pane showed before the typing. I want to capture the rows first, then send the text, and then wait for a row that holds the line and was not there earlier. The order matters: a snapshot taken after the text is sent might already include the editor's row, and the wait would then refuse the very row it is looking for.

For the meaning of "not there earlier", I compare how often a row's text occurs. `has_new_row_with` accepts a row when it contains the line and the same row text stands in the current screen more times than in the snapshot. In the example above, the help row counts 1 now and 1 before, so it is rejected. When the editor row becomes `> /quit`, that text counts 1 now and 0 before, so the wait ends at the right moment.

Comparing rows by position would be simpler, but it is wrong for this screen. If the log scrolls by a row, or an area above the editor changes height while a command is being typed, an old help row lands at a new index and looks new. Comparing text ignores movement. Counting every row that contains the needle has the opposite weakness: if an old row leaves the screen as the typed one appears, the total stays the same and the wait times out although the editor is ready.

Testing only whether the row text was absent before would nearly do, but it fails when the same command is typed twice. If the log keeps an earlier `> /help nosuch` and the editor draws an identical row, that text is not new in itself. With occurrence counts the typed row still registers, because the text now stands twice against once in the snapshot. A half-typed `> /help no` does not contain the full line, so it is not accepted either.

I also considered reading the row under the terminal cursor, since `Tmux` has a `display` method that can report pane values. That ties the tests to the program placing the real cursor in its editor, and a full-screen program may well hide the cursor and draw its own. Whether this one does would still have to be checked, whereas the current tests already rely on the typed line showing up in a row.

The snapshot, the typing and the wait belong together, so a small `type_line` function does all three and takes the pane, the line, the time limit and the place for the last rows. The quit test and `command` belong to different fixtures, so a free function in the file's anonymous namespace serves both without a new base class. Each caller keeps its 5-second limit and still prints the rows with `join` on failure. Only what counts as the typed line becomes stricter.

There is one limit to keep in mind. A row that names the command and is first painted after the snapshot would still count as new, for instance if start-up output were still arriving. The quit test already waits for `launch a goal in the chat.` before it types, which makes that unlikely there. In that situation the new wait is no weaker than the present one, which would accept the same row. I do not want to wait for a completely still screen, because an animated row could keep that from ever happening.

The rule deserves cases of its own, because a guard that succeeds too early gives no sign of it in a passing end-to-end run. `has_new_row_with` works on plain vectors of strings, so these cases need neither tmux nor the program. They should cover a row that was already present, a partly typed line, a complete one, old rows that move up after scrolling, and the same line typed a second time. In every rejecting case the old row contains the full line, so a plain search of the screen would wrongly accept it.

Around that, little has to change. `std::count` needs `<algorithm>`, the comment in the quit test should say that a row naming the command beforehand does not count, and the description at the top of the file should mention the new cases. The commands, their order and the answers expected from the program stay as they are, so the tests ask nothing new of the program itself.

@@ -1,10 +1,12 @@
 // The workflow commands as a new user meets them, with the real binary in tmux: "/quit" and
 // "/exit now" give the terminal back; in a fresh git project "/init" sets it up and indexes it,
 // "/reindex" then finds nothing to do, "/help" shows the reference and a command's entry from
-// the readme the stand-in serves, and "/clear" empties the log.
+// the readme the stand-in serves, and "/clear" empties the log. The last cases need no terminal:
+// they check how a typed line is told from rows that already name the command.
 #include "e2e/goal/support.hpp"
 #include "support/e2e_deployment.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,30 @@
 using test_support::join;
 using test_support::quote;
 using test_support::read_file;
+
+// ---- typing a line ------------------------------------------------------------------------
+
+// True when a row of `now` holds `line` and the same row text stands in `now` more often than in
+// `before`. A row that was there already is not new, also when scrolling has moved it.
+bool has_new_row_with(const std::string& line, const std::vector<std::string>& before,
+                      const std::vector<std::string>& now) {
+  for (const auto& r : now)
+    if (r.find(line) != std::string::npos &&
+        std::count(now.begin(), now.end(), r) > std::count(before.begin(), before.end(), r))
+      return true;
+  return false;
+}
+
+// Types `line` and waits until a new row shows it; `rows` gets the screen of the last look. The
+// rows to compare with are read before the text is sent, so they cannot hold the typed line.
+bool type_line(const test_support::Tmux& tmux, const std::string& line, double seconds,
+               std::vector<std::string>* rows) {
+  const std::vector<std::string> before = tmux.screen();
+  tmux.text(line);
+  return tmux.wait_for(
+      [&](const std::vector<std::string>& now) { return has_new_row_with(line, before, now); }, seconds,
+      rows);
+}
 
 // ---- quitting, signed out, on closed ports ------------------------------------------------
 
@@ -75,10 +101,9 @@
     start();
     std::vector<std::string> rows;
     ASSERT_TRUE(tmux_->wait_for_text("launch a goal in the chat.", 15, &rows)) << join(rows);
-    tmux_->text(line);
     // Waiting for the typed line to appear before sending Enter keeps the key from arriving before
-    // the editor holds the text.
-    ASSERT_TRUE(tmux_->wait_for_text(line, 5, &rows)) << join(rows);
+    // the editor holds the text. A row that named the command beforehand does not count.
+    ASSERT_TRUE(type_line(*tmux_, line, 5, &rows)) << join(rows);
     // The clock starts just before Enter. The wait allows 6 s but the check below demands under 5
     // s, so a slow exit is reported as slow rather than as missing.
     const auto sent = std::chrono::steady_clock::now();
@@ -131,8 +156,8 @@
     return n;
   }
   void command(const std::string& line) {
-    tmux_->text(line);
-    ASSERT_TRUE(wait_for_text(line, 5)) << join(rows_);
+    // The log may name the command already, so only a new row shows that the editor holds it.
+    ASSERT_TRUE(type_line(*tmux_, line, 5, &rows_)) << join(rows_);
     tmux_->keys("Enter");
   }
 };
@@ -204,5 +229,34 @@
   ASSERT_EQ(exit_status(10), 0) << screen_text();
 }
 
+// ---- telling a typed line from the rows already there -------------------------------------
+
+TEST(TypedLine, ARowThatWasThereBeforeDoesNotCount) {
+  const std::string help = "/quit or Ctrl+Q to quit the app.";
+  const std::vector<std::string> before = {help, "", ">"};
+  const std::vector<std::string> partly = {help, "", "> /qu"};
+  const std::vector<std::string> typed = {help, "", "> /quit"};
+  EXPECT_FALSE(has_new_row_with("/quit", before, before));
+  EXPECT_FALSE(has_new_row_with("/quit", before, partly));
+  EXPECT_TRUE(has_new_row_with("/quit", before, typed));
+}
+
+TEST(TypedLine, ScrollingMakesNoRowNew) {
+  const std::string help = "/quit or Ctrl+Q to quit the app.";
+  const std::vector<std::string> before = {"HELP", "Commands:", help, ">"};
+  const std::vector<std::string> scrolled = {"Commands:", help, "", ">"};
+  EXPECT_FALSE(has_new_row_with("/quit", before, scrolled));
+}
+
+TEST(TypedLine, TheSameLineTypedAgainCounts) {
+  const std::string echoed = "> /help nosuch";
+  const std::string answer = "Command '/nosuch' not recognized.";
+  const std::vector<std::string> before = {echoed, answer, ">"};
+  const std::vector<std::string> partly = {echoed, answer, "> /help no"};
+  const std::vector<std::string> typed = {echoed, answer, echoed};
+  EXPECT_FALSE(has_new_row_with("/help nosuch", before, partly));
+  EXPECT_TRUE(has_new_row_with("/help nosuch", before, typed));
+}
+
 }  // namespace
 }  // namespace workflow_e2e
